The object-record fuzz target reads every line and colour block under one fixed setup: a two-entry file colour map, narrow colour blocks, and whatever file version the stream reports. Reader behaviour that depends on a different version, a larger map or wide colour blocks is hard or impossible to reach, however long the fuzzer runs. Meanwhile, records whose type modulo 6 is 5 do nothing. Let the input itself choose these three conditions, and let it change them between records. Inputs without such records should be read exactly as they are now, and no choice may carry over to the next input.

The target turns each record's type modulo 6 into a choice of reader, and five of the six remainders lead to one. The sixth lands in `default`, which only breaks, so such a record has no effect on the objects or on the records after it. At the same time, the conditions for reading are set once in the entry point and never vary. The view is value-initialised, so `wideColorBlocks` is false. `fileColorMap` points at `{2, 7, 8}`, and nothing in the setup touches the stream's version.

That fixed setup limits what mutation can achieve. With a count of 2, only colours 0 and 1 have an entry in the map. Any other index in a damaged colour block is outside it, so the mapped path sees two inputs out of the whole range of a WORD. The fuzzer can change the index, but it cannot change the map. The same holds for `wideColorBlocks`: no byte of the input can turn it on.

The version is a little less certain. The stream has `IOGetVersion` and `IOSetVersion`, and the header names five versions from 8.0 to 10.4, so the block readers probably take different paths for some of them. Which reader depends on which setting still has to be checked in the readers. The target does not need to know, though, because it only has to make the combinations reachable and let coverage decide which ones matter.

I use the idle remainder for this. A record of type 5 modulo 6 becomes a settings record, and the quotient `type / 6` selects the combination. The quotient modulo five picks the version, the next bit picks the map, and the bit after that picks wide blocks. That gives twenty combinations, from type 5 to type 119, and larger types wrap around. The walk calls `applySettings` and then breaks as before, so the record takes the same way out of the switch.

The obvious alternative is to take the settings from the first bytes of the input in the entry point. That would shift every existing seed by those bytes and turn its first record header into something else. It would also fix one setup for a whole input. With settings records, one input can read a colour block under the short map and another under the full map, and an input with no such record starts and stays in the present setup. Reading the choice from the record body is possible too, but then a truncated body would end the walk through the error jump before the setting took effect. The type is already at hand, so an empty record is enough.

For the second map I want every library index covered, so it has `GR_COLOR_LIB_SIZE` entries after its count. It runs backwards: colour 0 maps to 383 and colour 383 maps to 0. Because 383 is odd, no index maps to itself, and every mapped value is still a valid library index. I leave out a null map and an empty one. Whether the readers accept those is not something this target establishes, and a crash there would blame the setup instead of the damaged data.

Take an input with a record of type 35, followed by a fill whose first colour index is 5. Today 35 modulo 6 is 5, so the first record does nothing, and index 5 is then outside the two-entry map. With the new lines, the quotient is 5. Modulo five that is 0, so the version is `IO_VERSION_8_0`. The remaining quotient is 1, so the full map is selected and wide blocks stay off. Index 5 then has an entry, and that entry is 378.

A second example is type 119. Its quotient is 19, which gives version index 4, `IO_VERSION_10_4`. The remaining quotient is 3, so both the full map and wide blocks are on. Type 5 is the other end: version 8.0, the short map and narrow blocks. It is therefore not quite a return to the starting state, because it names a version while the start keeps the stream's own. I accept that, since an input that wants the initial version can simply put its blocks before any settings record.

Nothing may leak from one input to the next. The view is a local of the entry point, so the map pointer and the wide flag disappear with it, and the version belongs to the stream opened for that input. The full map is built once and is const, so sharing it across inputs is harmless. The short map moves out of the entry point to namespace scope because a settings record may have to select it again. Its contents do not change.

For checking, a few small seeds are worth having: one with line and fill blocks only, which should behave as it does now, and ones where the same blocks follow types 5, 35 and 119. The comments also need care, because the one above `readBodies` says that the type chooses the reader, and that is no longer the whole story. I state the encoding next to `applySettings` so that somebody writing a seed by hand can work out the type they need.

@@ -1,6 +1,8 @@
 // Damaged object-record bodies against the block readers: colour and line
 // blocks, point runs, the old header and the string property. Each record's
-// type picks the reader, so a seed of a few records reaches all of them.
+// type picks the reader, so a seed of a few records reaches all of them. The
+// remaining types are settings records: they choose the file version, the
+// colour map and the width of colour blocks for the records that follow.
 #include "objects/core/object_api.h"
 #include "objects/core/object_core.h"
 #include "objects/core/property_lists.h"
@@ -11,15 +13,54 @@
 #include "shell/record_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// The file versions a settings record chooses from, oldest first.
+constexpr DWORD fileVersions[] = {IO_VERSION_8_0, IO_VERSION_9_1, IO_VERSION_9_4, IO_VERSION_10,
+                                  IO_VERSION_10_4};
+
+// The first word of a colour map is the number of entries. The short map takes colour 0 to 7 and
+// colour 1 to 8; every other index lies outside it.
+const WORD shortColorMap[] = {2, 7, 8};
+
+// The full map has an entry for every library colour. It runs backwards, so that no index maps to
+// itself while every mapped index is still a library colour.
+const WORD* fullColorMap() {
+    static const std::array<WORD, GR_COLOR_LIB_SIZE + 1> map = [] {
+        std::array<WORD, GR_COLOR_LIB_SIZE + 1> entries{};
+        entries[0] = WORD(GR_COLOR_LIB_SIZE);
+        for (int i = 0; i < GR_COLOR_LIB_SIZE; ++i)
+            entries[size_t(i) + 1] = WORD(GR_COLOR_LIB_SIZE - 1 - i);
+        return entries;
+    }();
+    return map.data();
+}
+
+// Applies a settings record, a record whose type is 5 modulo 6. The choice is in the type alone,
+// so an empty body will do and a damaged one cannot spoil it. With q = type / 6:
+//   q % 5         the file version, an index into fileVersions
+//   q / 5, bit 0  the full colour map instead of the short one
+//   q / 5, bit 1  wide colour blocks
+// Type 5 thus gives version 8.0, the short map and narrow blocks, and type 119 gives version 10.4,
+// the full map and wide blocks. Larger types repeat these twenty combinations.
+void applySettings(IOStream* s, ViewContext* view, WORD type) {
+    const size_t q = type / 6;
+    const size_t rest = q / std::size(fileVersions);
+    IOSetVersion(s, fileVersions[q % std::size(fileVersions)]);
+    view->fileColorMap = (rest & 1) ? fullColorMap() : shortColorMap;
+    view->wideColorBlocks = (rest & 2) != 0;
+}
+
 // Feeds arbitrary bytes to the block readers as a stream of records. The entry point sets up a
 // bare view, context and object, opens the input as storage and lets readBodies walk the records,
-// the type modulo 6 choosing the reader. Errors raised while reading are caught around the whole
+// the type modulo 6 choosing the reader or, for 5, new settings for the records that follow. The
+// settings live in the view and the stream and go with them. Errors are caught around the whole
 // walk, so a damaged record ends it. Properties and queued errors are cleared at the end, so that
 // one input does not affect the next.
 void readBodies(IOStream* s, GRContext* ctx, GRObject* object) {
@@ -55,7 +96,8 @@
             case 4:
                 GRReadPropRec(object, s, GR_PROP_STRING);
                 continue; // the whole record is read
-            default:
+            default: // 5
+                applySettings(s, ctx->view, type);
                 break;
             }
             // Moves on to the next record however much of the body the reader consumed.
@@ -76,9 +118,9 @@
     ErrClearQueue();
     ViewContext view{};
     view.lineUnit = 1;
-    // The first word is the number of entries: colour 0 maps to 7 and colour 1 to 8.
-    const WORD map[] = {2, 7, 8};
-    view.fileColorMap = map;
+    // Until a settings record says otherwise: the short map, narrow colour blocks and the
+    // stream's own version.
+    view.fileColorMap = shortColorMap;
     GRContext ctx{};
     ctx.view = &view;
     GRObject object{};
